The yardstick can do a different job from the one asked for and still look successful. A COUNT such as "1e6" is taken as 1, "abc" as 0, and a missing census file goes unnoticed as long as the other first-name file is there. A timing taken from such a run is worthless.

A COUNT that is not a whole, non-negative number in range should be refused with a message and exit code 2, before the output file is touched. A census file that cannot be read or holds no names should end the run with 1 and be named, instead of the folder. Failures to open, write or close the output should give their reason and still exit with 1.

The program exists to be timed, so its exit code and its row count have to be trustworthy. If it quietly does less work than requested, the figure taken from it is too good, and whatever is compared against it looks worse than it is. I see three ways in which that can happen, or in which the run stops without an explanation: the parsing of COUNT, the reading of the census files, and the handling of the output.

COUNT goes through std::atol, which converts the leading digits and ignores the rest. With "1e6", a natural way to ask for a million rows, it returns 1, the loop runs once, and the program writes a single row and exits with 0. With "abc" it returns 0, so no row is written and the exit code is again 0. A negative value also gives an empty run, because the loop condition i < count fails at once. For a value that does not fit in a long, the C standard does not define what atol returns.

The census side has a similar hole. readNames returns void and constructs the std::ifstream without checking it, so a file that does not open just makes the first std::getline fail. The only check comes later in main, where first.size() == 0 || last.size() == 0 is tested. Both first-name files are read into the same first object, so that condition cannot notice that one of the two contributed nothing.

Take a folder that holds dist.female.first and dist.all.last but lacks dist.male.first. Today first.size() is above zero after the female file, the male file adds nothing, the condition is false, and the run goes on to exit with 0 while drawing from a smaller set of first names. With the check made per file, the second readNames call will print "yardstick: cannot open", followed by the folder and /dist.male.first, and main will return 1 before it opens any output.

I therefore want readNames to return a bool and to judge its own file. It has three separate ways to fail: the stream does not open, the stream goes bad during reading, or the loop ends without a name having been added. For the last one I compare names.size() with its value on entry rather than with zero, because first already holds the female names when the male file is read. Testing against zero inside readNames would bring back exactly the gap I am closing.

Keeping the combined check in main and adding a second Names object for the male names would also reveal an empty file. However, it would need a merge step or a change to how first names are drawn, and it still could not tell a missing file from an empty one. Once each file is checked where it is read, the combined check has nothing left to catch, so it can go. The "no names in" wording survives, but it now carries the path of the file instead of the folder, which is more useful to whoever has to repair the folder.

For COUNT I choose std::strtol over a hand-written digit loop. It accepts the same leading whitespace and plus sign as atol, so ordinary arguments keep their meaning, and it reports where parsing stopped and whether the value was out of range. The new parseCount accepts the text only if something was converted, the end pointer is at the terminator, errno is still 0 and the value is not negative. errno has to be cleared first, since strtol does not reset it on success.

Under these conditions "1e6" stops at the 'e' and is refused, and "abc" and an empty argument convert nothing and are refused too. "1000000" gives the same number as before, and "0" remains a valid request for an empty output. A number followed by trailing whitespace is now refused as well, whereas atol let it pass. I accept that, because the rule that the whole argument must be the number is easy to state and to remember.

Where the check sits matters as much as what it tests. Today atol is called after open, and open uses O_TRUNC, so a mistyped COUNT empties an existing OUTPUT_FILE before the program even looks at the number. I parse COUNT right after the check on the number of arguments, ahead of both the census files and the output. Exit code 2 fits there, since the usage error just above already returns 2 for wrong arguments.

On the output side the exit code is already right, but nothing explains it: a failed open and a failed close both return 1 without a word. writeAll has the same silence, so I let it print the reason itself, which leaves its callers with the plain return 1 they have now. A small helper, tellOutputError, takes the name of the call and an error number and prints std::strerror of it. The error number is a parameter because write can in principle return 0 without setting errno. In that case writeAll passes EIO, so the message does not quote a stale value.

The messages go to standard error, because standard output may be carrying the rows. The per-row work in the loop is not affected, and that matters here: extra work for each row would shift the very baseline that the program provides. The added cost is one parse, a few checks per census file and one branch inside a failure path that a good run never enters.

A test should pin down that "1e6", "abc", "-5" and a number too large for a long each exit with 2 and leave an existing output file as it was. It should also check that "0" gives an empty output with exit code 0 and that a small count such as "3" gives three rows. For the census files, it is worth removing each of the three in turn, and separately emptying the male file, expecting exit code 1 and the path of that file on standard error. An output path inside a folder that does not exist covers the open failure.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +26,16 @@
     std::uint64_t size() const { return ends.size() - 1; }
 };
 
-// The first column of a census file, in proper case ("MARY" gives "Mary").
-void readNames(const std::string& path, Names& names) {
+// Adds the first column of a census file, in proper case ("MARY" gives "Mary").
+// False, with the reason on standard error, if the file cannot be read or
+// holds no names.
+bool readNames(const std::string& path, Names& names) {
+    const std::uint64_t before = names.size();
     std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "yardstick: cannot open %s\n", path.c_str());
+        return false;
+    }
     std::string line;
     while (std::getline(file, line)) {
         const std::size_t end = line.find(' ');
@@ -39,6 +47,15 @@
                 static_cast<char>(name[i] >= 'A' && name[i] <= 'Z' ? name[i] + 32 : name[i]);
         names.ends.push_back(static_cast<std::uint32_t>(names.text.size()));
     }
+    if (file.bad()) {
+        std::fprintf(stderr, "yardstick: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (names.size() == before) {
+        std::fprintf(stderr, "yardstick: no names in %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 std::uint64_t splitmix64(std::uint64_t& state) {
@@ -54,10 +71,27 @@
     return static_cast<std::uint64_t>((static_cast<Uint128>(r) * n) >> 64);
 }
 
+// Reads COUNT. False unless the whole text is one number, not negative, that
+// fits: std::atol would take "1e6" as 1 and "abc" as 0.
+bool parseCount(const char* text, long& count) {
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && count >= 0;
+}
+
+// Says on standard error which call on the output failed, and why.
+void tellOutputError(const char* call, int error) {
+    std::fprintf(stderr, "yardstick: cannot %s the output: %s\n", call, std::strerror(error));
+}
+
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t wrote = write(fd, data, size);
-        if (wrote <= 0) return false;
+        if (wrote <= 0) {
+            tellOutputError("write", wrote < 0 ? errno : EIO);  // 0 sets no errno
+            return false;
+        }
         data += wrote;
         size -= static_cast<std::size_t>(wrote);
     }
@@ -71,24 +105,28 @@
         std::fprintf(stderr, "usage: yardstick CENSUS_FOLDER COUNT [OUTPUT_FILE]\n");
         return 2;
     }
+    long count = 0;
+    if (!parseCount(argv[2], count)) {
+        std::fprintf(stderr, "yardstick: COUNT is not a usable number of rows: %s\n", argv[2]);
+        return 2;
+    }
     const std::string folder = argv[1];
     Names first, last;
-    readNames(folder + "/dist.female.first", first);
-    readNames(folder + "/dist.male.first", first);
-    readNames(folder + "/dist.all.last", last);
-    if (first.size() == 0 || last.size() == 0) {
-        std::fprintf(stderr, "yardstick: no names in %s\n", argv[1]);
+    if (!readNames(folder + "/dist.female.first", first) ||
+        !readNames(folder + "/dist.male.first", first) ||
+        !readNames(folder + "/dist.all.last", last))
+        return 1;
+    const int fd = argc == 4 ? open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0644) : STDOUT_FILENO;
+    if (fd < 0) {
+        tellOutputError("open", errno);
         return 1;
     }
-    const int fd = argc == 4 ? open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0644) : STDOUT_FILENO;
-    if (fd < 0) return 1;
 
     constexpr std::size_t kBuffer = 1024 * 1024;
     constexpr std::size_t kLongestRow = 256;  // census names are at most 15 letters
     std::vector<char> buffer(kBuffer);
     std::size_t used = 0;
     std::uint64_t state = 1;
-    const long count = std::atol(argv[2]);
     for (long i = 0; i < count; ++i) {
         if (kBuffer - used < kLongestRow) {
             if (!writeAll(fd, buffer.data(), used)) return 1;
@@ -106,5 +144,9 @@
         used += fLength + lLength + 2;
     }
     if (!writeAll(fd, buffer.data(), used)) return 1;
-    return close(fd) == 0 ? 0 : 1;
+    if (close(fd) != 0) {
+        tellOutputError("close", errno);
+        return 1;
+    }
+    return 0;
 }
